The preview draws a recipient, business or address line that is wider than the label exactly like one that fits, so nobody can tell from the screen which characters lie past the label's edge. Show those surplus characters in reverse video wherever the line ends within the 80 screen columns. A line that would run past the screen edge stays drawn as it is now. While one of these three lines is too wide, the width value in the status bar should also be in reverse video, both after a typed field and when the bar is drawn. The refusal of a too wide city line stays unchanged.

The preview treats the lines of a label unequally. `drawPreview` compares the length of the city line with `flow.settings.width` and returns false when it is larger. The recipient, the business and the address go through a plain loop that places the cursor and calls `printLine`, and nothing in that loop looks at the width. A name line that is too wide is therefore drawn without any sign that something is wrong.

With a width of 20, a preview column of 5 and a recipient of 26 characters, the present loop writes columns 5 to 30 in one colour. The label ends at column 24, but the user would have to count characters to see that. The same happens when a text fits at first and the width is made smaller afterwards.

Refusing such a line in the way the city line is refused would be the wrong answer. A false result from a refresh makes the callers hand over to the width message, so labels that are accepted today would suddenly be stopped. Cutting the line at the width would be worse, because the preview would then hide characters that are still in the label. I want to keep the full text and only mark the surplus, and reverse video already serves as emphasis on this screen.

The order of the writes matters. The screen's fit rule works on the text handed to `printText`, so printing a line as two pieces could place the characters differently from today when the whole line does not fit on the row. I therefore still print the whole line first with `printLine` and then write the surplus over itself in reverse video. The characters stay where they are, and only the attributes of the surplus cells change.

In the example, `surplusOf` returns the last 6 characters. They go over columns 25 to 30 of the same row, because the surplus starts at the preview column plus the width. A recipient of exactly 20 characters gives an empty surplus, and `drawNameLine` returns before it touches the colours. This is the same boundary as in the city line check, where a line exactly as wide as the label fits.

There is one case in which the overprint must not happen. If a line would end beyond column 80, the screen does not keep it on its row, so the computed column would point at cells that do not hold the surplus. `drawNameLine` works out the last column and leaves such a line as it was drawn. The preview column is kept at 40 at most, so a line of up to 41 characters always ends on the row and gets its mark. I expect the field editors to keep texts below that length, though that still has to be checked.

The marked characters show which text is too long, but not which setting decides it. That is why the width value in the status bar gets the same mark while at least one name line is too wide. `widthColors` makes this decision from `surplusOf`, the same function that the preview uses, so the two marks cannot disagree about where a line becomes too wide.

`drawStatusBar` prints its four values in one loop in the normal colours. I keep the loop and its `endLine`, and only the width entry goes to `drawWidthValue`. The other three values are still placed and printed as before. `drawWidthValue` leaves the normal colours set, so the quantity and everything else drawn after the width is unaffected.

Changing colours on a value of varying length brings a small trap. Suppose a marked width of 20 is replaced by a marked width of 8, and the name is then shortened so that it fits. The shorter number covers fewer cells than the longer one did, so a reversed cell from the 20 could remain beside the 8. For that reason `drawWidthValue` first blanks columns 14 to 18 in the normal colours and then prints the number. The length of that stretch comes from the table of command letters, so it ends just before the next letter even if the bar is rearranged.

The light refresh needs its own step. `refreshAfterField` draws the preview but not the status bar, so a typed address that is too wide would be marked in the preview while the width value kept its old colours. I bring the value up to date before `drawPreview`. That way it is also right when the city line is refused, and the preview remains the last thing drawn before the function returns false.

I do not want every light refresh to rewrite part of the status bar. `refreshWidthMark` compares the attribute of the first cell of the width value with the wanted one and returns when they are equal. As long as all name lines fit and the value is in the normal colours, the refresh leaves row 1 alone. A flag in `Workflow` could remember the same thing, but it would be a second copy of something the screen already knows, and it would need a change to the shared state.

The full refresh needs no such step, since it draws the whole bar when it succeeds. When the city line is too wide it stops after the preview, as the comment at the top of the file says, and the bar then keeps what it showed. I leave that alone, because the width message follows at once and the order of the drawing is part of what the callers get today. Two comments do become incomplete: the one at the top, and the one that puts all four values in the normal colours. Both have to mention the mark.

For labels whose name lines fit, the cells on the screen come out as they do now. Nothing changes in the return values or in the signatures. What a caller can notice is limited to attributes: the surplus cells in the preview, and the width value while such a line exists.

Tests should pin the boundary first: at width 20, a name line of 20 characters has no reversed cell and one of 21 has exactly one, at the preview column plus 20. They should also check that the characters on the row are the full text, that the current colours are normal afterwards, and that a line reaching past column 80 has no marked cells. For the status bar, a test should type an over-wide line, refresh, shorten it and refresh again, and expect columns 14 to 18 to be back in the normal colours. The step from a marked 20 to a marked 8 and then to a name that fits deserves its own case.

@@ -4,9 +4,15 @@
  * the preview, and stop there if the city line is too wide. Otherwise they leave a visible cursor
  * at the start of the prompt row. Routines that switch to reverse video return to the normal
  * colours before they end.
+ *
+ * A recipient, business or address wider than the label is still drawn in full. Its characters past
+ * the label's edge are marked in reverse video, and so is the width value in the status bar. The
+ * refresh after a field does not draw the status bar, so it brings that one value up to date just
+ * before the preview.
  */
 #include "workflow/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +31,8 @@
 static_assert(kHint.size() <= kHintBlankLength);
 
 // The status bar on row 1, piece by piece at its column: the command letters in reverse
-// video, the rests of their names and the four values in the normal colours.
+// video, the rests of their names and the four values in the normal colours. Only the width value
+// changes to reverse video, while a name line is wider than the label.
 struct CommandPiece {
   std::string_view letter;
   int letterColumn;
@@ -98,8 +105,48 @@
   return static_cast<int>(length);
 }
 
-// Columns count from 1, so 0 can mean that the setting has no entry in the table; the assertion
-// below then stops the build.
+// The three lines above the city line, in the order of their rows in the preview.
+std::array<std::string_view, 3> nameLines(const LabelRecord& label) {
+  return {label.recipient, label.business, label.address};
+}
+
+// The characters of `line` past the label's edge. Empty when the line fits, which a line exactly
+// as wide as the label does.
+std::string_view surplusOf(std::string_view line, int width) {
+  if (static_cast<int>(line.size()) <= width) return {};
+  return line.substr(static_cast<std::size_t>(width));
+}
+
+// Draws one name line of the preview and marks its surplus.
+void drawNameLine(Workflow& flow, int row, std::string_view line) {
+  Screen& screen = flow.screen;
+  // The whole line goes first, so that its characters stand where they would without a mark.
+  screen.locate(row, flow.previewColumn, kCursorHidden);
+  printLine(screen, line);
+
+  const std::string_view surplus = surplusOf(line, flow.settings.width);
+  if (surplus.empty()) return;
+  // A line that runs past the screen edge does not stay on its row, so its surplus is not at the
+  // column worked out below.
+  const int lastColumn = flow.previewColumn + static_cast<int>(line.size()) - 1;
+  if (lastColumn > kScreenColumns) return;
+  screen.setColor(kReverseVideo);
+  screen.locate(row, flow.previewColumn + flow.settings.width);
+  screen.printText(surplus);
+  screen.setColor(kNormalColors);
+}
+
+// The colours that the width value belongs in: reverse video while a name line is too wide.
+ColorPair widthColors(const Workflow& flow) {
+  const std::array<std::string_view, 3> lines = nameLines(flow.label);
+  const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return !surplusOf(line, flow.settings.width).empty();
+  });
+  return tooWide ? kReverseVideo : kNormalColors;
+}
+
+// Columns count from 1, so 0 can mean that the setting has no entry in the table; the assertions
+// below then stop the build.
 constexpr int valueColumn(int LabelSettings::*value) {
   for (const ValuePiece& piece : kValuePieces) {
     if (piece.value == value) return piece.column;
@@ -110,6 +157,41 @@
 // A print run counts the quantity down where the status bar shows it.
 constexpr int kQuantityColumn = valueColumn(&LabelSettings::quantity);
 static_assert(kQuantityColumn != 0);
+
+// The first command letter to the right of `column`; the table holds the letters from left to
+// right.
+constexpr int nextLetterColumn(int column) {
+  for (const CommandPiece& piece : kCommandPieces) {
+    if (piece.letterColumn > column) return piece.letterColumn;
+  }
+  return kScreenColumns + 1;
+}
+
+// The width value has columns 14 to 18, up to the next command letter.
+constexpr int kWidthColumn = valueColumn(&LabelSettings::width);
+static_assert(kWidthColumn != 0);
+constexpr std::size_t kWidthValueLength =
+    static_cast<std::size_t>(nextLetterColumn(kWidthColumn) - kWidthColumn);
+
+// Writes the width over its value in the status bar, in the colours it belongs in.
+void drawWidthValue(Workflow& flow) {
+  Screen& screen = flow.screen;
+  // A shorter number would leave a reversed cell of a longer one beside it, so the columns are
+  // blanked first.
+  screen.setColor(kNormalColors);
+  screen.locate(kStatusRow, kWidthColumn);
+  screen.printText(std::string(kWidthValueLength, ' '));
+  screen.setColor(widthColors(flow));
+  screen.locate(kStatusRow, kWidthColumn);
+  screen.printNumber(flow.settings.width);
+  screen.setColor(kNormalColors);
+}
+
+// Draws the width value again only when its colours on the screen are no longer the right ones.
+void refreshWidthMark(Workflow& flow) {
+  const std::uint8_t shown = flow.screen.cell(kStatusRow, kWidthColumn).attribute;
+  if (shown != widthColors(flow).attribute()) drawWidthValue(flow);
+}
 
 }  // namespace
 
@@ -136,8 +218,12 @@
     printLine(screen, piece.rest);
   }
   for (const ValuePiece& piece : kValuePieces) {
-    screen.locate(kStatusRow, piece.column);
-    screen.printNumber(flow.settings.*piece.value);
+    if (piece.value == &LabelSettings::width) {
+      drawWidthValue(flow);
+    } else {
+      screen.locate(kStatusRow, piece.column);
+      screen.printNumber(flow.settings.*piece.value);
+    }
     screen.endLine();
   }
   screen.locate(kDoubleLineRow, 1);
@@ -185,13 +271,10 @@
   for (int row = kPreviewFirstRow; row <= kCityLineRow; ++row)
     blankAt(screen, row, 1, kScreenColumns);
 
-  const std::array<const std::string*, 3> nameLines{&label.recipient, &label.business,
-                                                    &label.address};
+  // A name line that is too wide is marked but not refused.
   int row = kPreviewFirstRow;
-  for (const std::string* line : nameLines) {
-    screen.locate(row++, flow.previewColumn, kCursorHidden);
-    printLine(screen, *line);
-  }
+  for (std::string_view line : nameLines(label))
+    drawNameLine(flow, row++, line);
 
   // A line exactly as wide as the label fits: at width 32, 32 characters are drawn and 33 are
   // refused. The three lines above it are already drawn by then.
@@ -207,6 +290,9 @@
   // The 42 blanks from column 39 reach column 80; the rest of the old prompt stays until the next
   // one is written over it.
   blankAt(flow.screen, kPromptRow, kAnswerBlankColumn, kAnswerBlankLength);
+  // The field just typed may have made a name line too wide, or made it fit again. This comes
+  // before the preview so that the mark is also right when the city line is refused.
+  refreshWidthMark(flow);
   if (!drawPreview(flow)) return false;
   flow.screen.locate(kPromptRow, 1, kCursorShown);
   return true;
